Make the PNG and JPEG encoders fail the same way. Today a failed PNG encoding wipes the caller's vector and may leave part of a file in it, while a failed JPEG encoding keeps the former contents. Running out of memory for the output throws instead of returning false, and in the PNG case the exception passes through libpng. The JPEG is also held twice while it is copied. Both encoders should return false when output memory runs out and replace the caller's vector only with a complete file. Successful encodings must produce the same bytes as now.

The two encoders have the same signature style and the same boolean result, but they treat the caller's vector differently when something goes wrong. EncodePng calls out->clear() before encoding and then lets WritePng append to that same vector. If libpng fails halfway, the function returns false and the vector holds whatever pieces had arrived by then. EncodeJpeg touches out only when WriteJpeg has succeeded, and the comment above it even points out the difference.

The second problem is how a failed allocation is reported. AppendPngBytes is a callback that libpng calls, and it runs out->insert with no handler around it. If the vector cannot grow, the exception has to unwind through C frames, which is not something a C library is built to support. The codec state is then not destroyed by the setjmp path that the opening comment describes, because nothing jumps there. At best the caller gets an exception from a function that is supposed to answer with false, and at worst the program terminates.

EncodeJpeg has a smaller version of the same flaw. The finished file sits in a buffer that jpeg_mem_dest allocated, and out->assign copies it into the vector. While that copy is made, the compressed file exists twice. If assign throws, std::free is never reached, so the buffer leaks and the caller again sees an exception instead of false.

I want one rule for both: the file is collected in a vector local to the public function, and that vector is swapped into out only after the codec has finished. A swap of two vectors with the default allocator does not allocate, so once the file is complete nothing else can fail. Every failure before that point leaves out alone, because no code on the way there has touched it.

For PNG I could keep appending to the caller's vector, remember its old length and cut it back on failure. That would preserve the former contents, but on success the old bytes would then have to be erased from the front, which moves the whole file. A local vector is simpler. Its cost is that the capacity of out is no longer reused from one PNG to the next, and that the former contents stay in memory while the new file is built. For a tool that encodes whole pictures I find that acceptable.

For JPEG I could keep jpeg_mem_dest and wrap the assign in a handler that frees the buffer. That would fix the leak and the exception, but it keeps the second copy and a second ownership scheme beside the vector. libjpeg lets the application supply its own destination through cinfo.dest, so the bytes can go to a vector just as they do for libpng. The malloc buffer, the copy and the need for std::free then all disappear.

Both callbacks need the same guarded append, so I put it in one helper, AppendBytes, which catches std::exception and returns false. That type covers both bad_alloc and length_error, the two errors a growing byte vector can raise. The helper returns normally, and only then does the callback report the error to its library. This order matters, since both libraries report errors with longjmp, and jumping out of an active catch block is something I do not want to rely on.

On the PNG side the report is png_error, which takes the same route as libpng's own errors: back to the setjmp point, where the state is destroyed and false is returned. Its text probably also appears on stderr, as libpng's default handler does for other errors. On the JPEG side the callback calls JpegErrorExit, which jumps through the JpegErrorManager that WriteJpeg has already installed. No message has to be formatted there, because JpegErrorExit only jumps.

The JPEG destination needs some care with libjpeg's contract. The library fills a chunk through next_output_byte and free_in_buffer and calls empty_output_buffer when the chunk is full. At that call the whole chunk has to be taken, whatever the two fields currently say, and the fields have to be reset before returning TRUE. At the end, term_destination receives a partly filled chunk, whose length is the chunk size minus free_in_buffer. JpegVectorDestination holds a plain pointer to the vector and a fixed array, so it has no destructor that the jump in WriteJpeg could skip.

Take a JPEG whose compressed file is 40000 bytes. Today libjpeg builds it in its own buffer, and assign then copies all 40000 bytes. With 16384-byte chunks, AppendFullJpegChunk runs twice and delivers 32768 bytes. At jpeg_finish_compress the remaining 7232 bytes are in the chunk and free_in_buffer is 9152, so AppendLastJpegChunk appends exactly 7232. The vector ends at 40000 bytes, and they are the same bytes, because the destination only decides where the stream goes.

For the PNG failure, suppose out holds a previous 5000-byte file and a 300 by 200 RGB raster is encoded. Its pixels take 180000 bytes, so the reserve asks for 90000. Today out is cleared first, and a later libpng error leaves the 5000 bytes gone and perhaps a fragment in their place. If the reserve itself fails, an exception leaves the function. With the local vector, both cases return false and out still holds its 5000 bytes.

The row table in EncodePng is also an allocation, and it happens before any libpng call. I put it in the same try block as the reserve, so that running out of memory there gives false too. The reserve stays a guess of half the raster's size. For JPEG I add no such guess, since the vector grows by itself and the current code has no estimate to carry over.

Callers should need no adjustment. The program's main file chooses between the two encoders and stores the result in one boolean, so a uniform false suits it, and a successful call gives the same contents as before. A caller that relied on an empty vector after a failed PNG would notice the difference, but that would be a strange thing to depend on, and I still have to check that none does. The opening comment and the one above EncodeJpeg both describe the old difference, so they have to change as well.

A test should encode a fixed RGB raster with both functions into a vector that already has contents, and check that the result equals an encoding into an empty vector. A JPEG larger than 16384 bytes is worth including, so that a full chunk and a partial one are both exercised, and decoding it would show that the end of the file is present. The allocation failures are harder to provoke. A test program that replaces the global operator new and makes a chosen allocation fail could check that the result is false and that the former contents are intact.

@@ -2,8 +2,9 @@
  * Compresses rasters into byte vectors with libpng and libjpeg, and writes such vectors to disk.
  * The public functions check the raster and own the memory; WritePng and WriteJpeg drive the
  * libraries, whose errors jump back to a setjmp point that destroys the codec state and returns
- * false. PNG bytes are appended to the caller's vector as they are produced, while a JPEG is built
- * in a buffer of libjpeg's and copied once complete.
+ * false. Both libraries hand over the file in pieces, which are collected in a vector local to the
+ * public function. It is swapped into the caller's vector once the file is complete, so a failure,
+ * running out of memory included, leaves the caller's vector as it was.
  */
 #include "encode.h"
 
@@ -12,18 +13,30 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace picgen {
 
 namespace {
+
+// Appends to `out`; false if the vector cannot grow. The callbacks below go through this because
+// an exception must not unwind through the C frames of the libraries that call them.
+bool AppendBytes(std::vector<uint8_t>* out, const uint8_t* data, size_t length) {
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // libpng calls this with successive pieces of the file; the io pointer is the vector given to
 // png_set_write_fn.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // Reported here and not in a catch block, since png_error leaves by longjmp.
+    if (!AppendBytes(out, data, length)) png_error(png, "out of memory for the encoded file");
 }
 
 // Memory needs no flush, but passing null instead would make libpng fall back on its stdio flush,
@@ -85,9 +98,47 @@
     longjmp(err->jump, 1);
 }
 
-bool WriteJpeg(const Raster& raster, int quality, unsigned char** buffer, unsigned long* size) {
+constexpr size_t kJpegChunkSize = 16384;
+
+// Has libjpeg fill `chunk` over and over, and appends each filling to `out`.
+struct JpegVectorDestination {
+    // First member, for the same cast as in JpegErrorManager.
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[kJpegChunkSize];
+};
+
+// Offers the whole chunk to libjpeg; called by jpeg_start_compress and after each full chunk.
+void StartJpegChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = kJpegChunkSize;
+}
+
+void AppendJpegChunk(j_compress_ptr cinfo, size_t length) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    if (!AppendBytes(dest->out, dest->chunk, length))
+        JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg calls this when the chunk is full. The library wants all of it taken, whatever
+// next_output_byte and free_in_buffer say at that moment.
+boolean AppendFullJpegChunk(j_compress_ptr cinfo) {
+    AppendJpegChunk(cinfo, kJpegChunkSize);
+    StartJpegChunk(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the chunk only partly filled.
+void AppendLastJpegChunk(j_compress_ptr cinfo) {
+    AppendJpegChunk(cinfo, kJpegChunkSize - cinfo->dest->free_in_buffer);
+}
+
+// Like WritePng, kept free of objects with destructors.
+bool WriteJpeg(const Raster& raster, int quality, std::vector<uint8_t>* out) {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
+    JpegVectorDestination dest;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegErrorExit;
     if (setjmp(err.jump)) {
@@ -95,7 +146,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    // Set after jpeg_create_compress, which clears the whole struct except for err.
+    dest.base.init_destination = StartJpegChunk;
+    dest.base.empty_output_buffer = AppendFullJpegChunk;
+    dest.base.term_destination = AppendLastJpegChunk;
+    dest.out = out;
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(raster.width);
     cinfo.image_height = static_cast<JDIMENSION>(raster.height);
     cinfo.input_components = 3;
@@ -120,8 +176,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(raster.Row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Writes out the last data and sets the final buffer and size, which are not to be relied on
-    // before this.
+    // Writes out the last data and hands over the last chunk; until then the vector lacks the end
+    // of the file.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -136,27 +192,31 @@
     }
     // Built here because WritePng may not own a vector; the entries point straight into the
     // raster's pixels.
-    std::vector<png_bytep> rows(static_cast<size_t>(raster.height));
+    std::vector<png_bytep> rows;
+    std::vector<uint8_t> file;
+    try {
+        rows.resize(static_cast<size_t>(raster.height));
+        // A guess at the compressed size that only saves reallocations; the vector still grows
+        // beyond it.
+        file.reserve(raster.pixels.size() / 2);
+    } catch (const std::exception&) {
+        return false;
+    }
     for (int y = 0; y < raster.height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(raster.Row(y));
-    out->clear();
-    // A guess at the compressed size that only saves reallocations; the vector still grows beyond
-    // it.
-    out->reserve(raster.pixels.size() / 2);
-    return WritePng(raster, rows.data(), out);
-}
-
-// On failure `out` keeps its former contents, unlike in EncodePng, which clears it before
-// encoding.
+    if (!WritePng(raster, rows.data(), &file)) return false;
+    // Swapping allocates nothing, so a complete file always reaches the caller.
+    out->swap(file);
+    return true;
+}
+
+// On failure `out` keeps its former contents, as in EncodePng.
 bool EncodeJpeg(const Raster& raster, int quality, std::vector<uint8_t>* out) {
     if (out == nullptr || raster.channels != 3 || raster.width <= 0 || raster.height <= 0) return false;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = WriteJpeg(raster, quality, &buffer, &size);
-    if (ok) out->assign(buffer, buffer + size);
-    // libjpeg allocates this memory with malloc, hence free.
-    std::free(buffer);
-    return ok;
+    std::vector<uint8_t> file;
+    if (!WriteJpeg(raster, quality, &file)) return false;
+    out->swap(file);
+    return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
